On ARM boards the built-in serial ports named ttyAMA are missing from the serial port list, so users there are not offered the board's own port. List them by device path, in number order after today's entries, where the kernel reports real hardware behind them.

ListSerialPorts walks devRoot once and sorts each name into a kind. A name that UartIndex recognises becomes a COM number if UartPresent confirms it. Other names are kept only if they start with ttyUSB, ttyACM or rfcomm. A ttyAMA name matches none of these, so it is dropped silently. With ttyUSB0 and ttyAMA0 in /dev and no stable names, devices holds just /dev/ttyUSB0, even when the type file of ttyAMA0 reads 32.

A ttyAMA port is a built-in UART, but it should not go into comNumbers, because the number n there stands for /dev/ttyS<n-1>. Numbering ttyAMA0 as COM1 would point at another device. It therefore belongs in devices, as a path. Accepting the name alone would be simpler, but a node can exist with no hardware behind it, and the file already has a test for that. UartPresent only needs to take the kernel name instead of an index. For the ttyS ports the sysfs path should stay the same, since the index is probably taken straight from the digits of the name.

The new kind goes last, so existing entries keep their order. In the example, devices becomes /dev/ttyUSB0, /dev/ttyAMA0. If the type is 0, or the type file cannot be opened, ttyAMA0 is left out as it is today. The name still passes the covered check first, so a port with a stable name is not offered twice. Sorting with NaturalLess, like the other kinds, should put ttyAMA10 after ttyAMA2.

A test should use its own dev and sys folders with ttyAMA0, ttyAMA2 and ttyAMA10 of type 32, one more port of type 0 and one without a type file. It should pin down the order, the two omissions and an unchanged comNumbers. The knob search also goes through devices, so it gains these candidates; how it treats a port that is not its own still has to be checked.

@@ -28,8 +28,9 @@
 }
 
 // A built-in UART exists when the kernel found hardware behind it: its "type" is not 0 (PORT_UNKNOWN).
-bool UartPresent(const std::string& sysRoot, int index) {
-    const std::string path = sysRoot + "/class/tty/ttyS" + std::to_string(index) + "/type";
+// The name is the kernel's: "ttyS0", "ttyAMA0".
+bool UartPresent(const std::string& sysRoot, const std::string& name) {
+    const std::string path = sysRoot + "/class/tty/" + name + "/type";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char text[16] = {};
@@ -67,11 +68,11 @@
     }
     // One listing of the device folder finds the built-in ports too (a stat of each of a hundred names
     // and a read of every UART's type at each refresh of the lists cost a millisecond).
-    std::vector<std::string> usb, acm, rfcomm;
+    std::vector<std::string> usb, acm, rfcomm, ama;
     for (const auto& e : fs::directory_iterator(devRoot, ec)) {
         const std::string name = e.path().filename().string();
         if (const int index = UartIndex(name); index >= 0) {
-            if (UartPresent(sysRoot, index)) out.comNumbers.push_back(index + 1);
+            if (UartPresent(sysRoot, name)) out.comNumbers.push_back(index + 1);
             continue;
         }
         if (std::find(covered.begin(), covered.end(), name) != covered.end()) continue;
@@ -81,11 +82,15 @@
             acm.push_back(name);
         else if (name.rfind("rfcomm", 0) == 0 && name.size() > 6)
             rfcomm.push_back(name);
+        // The built-in UART of an ARM board. It has no COM number (those stand for ttyS ports), so it is
+        // offered by its path, and like a ttyS port only when there is hardware behind it.
+        else if (name.rfind("ttyAMA", 0) == 0 && name.size() > 6 && UartPresent(sysRoot, name))
+            ama.push_back(name);
     }
     std::sort(out.comNumbers.begin(), out.comNumbers.end());
-    for (auto* kind : {&usb, &acm, &rfcomm}) std::sort(kind->begin(), kind->end(), NaturalLess);
+    for (auto* kind : {&usb, &acm, &rfcomm, &ama}) std::sort(kind->begin(), kind->end(), NaturalLess);
     out.devices = byId;
-    for (const auto* kind : {&usb, &acm, &rfcomm})
+    for (const auto* kind : {&usb, &acm, &rfcomm, &ama})
         for (const auto& n : *kind) out.devices.push_back(devRoot + "/" + n);
     return out;
 }
